The end-to-end tests for the message list's external programs leave two things unchecked. The fallback test puts an `lpr` script on the search path that does nothing, so it would pass even if printing never started `lpr` or passed it a stray empty argument when the print options are empty. And no test sets `$VISUAL` or `$EDITOR` while EDITORPROGRAM is filled in, so the configured editor could lose to the environment unnoticed. Please cover both, including an editor and a print program configured without a directory but with options, and say in the file's opening comment what is expected.

The fallback test writes three editor scripts with `RecordingScript("EDIT")`, but its `Path/lpr` is a bare `#!/bin/sh` line. That script exits successfully and leaves no trace. Each case then compares only `EDIT.ARGS` with `c.args`. The print half of `EditAndPrint` therefore runs in every case, yet nothing checks what it started.

The second gap is about precedence. The opening comment says what an empty EDITORPROGRAM takes: `$VISUAL`, then `$EDITOR`, then vi. It implies that a filled-in EDITORPROGRAM ignores both variables, but it does not say so, and no test puts the two in conflict. If the program looked at `$VISUAL` first and at its configuration second, a user with a configured editor would get the wrong one, and these tests would still pass.

For printing, the scripts already in use are enough. I give `Path/lpr` the text of `RecordingScript("PRINT")` and compare `PRINT.ARGS` in the same loop. In the present test, the vi case leaves `EDIT.ARGS` with the path of `Path/vi` and the path of `MAIL/ALLE/ALLE.001`, while there is no print record at all. With the recording `lpr`, the same case must also leave `PRINT.ARGS` with exactly two lines: the path of `Path/lpr` and the message path. An empty argument made from the empty options would appear as a blank third line and fail the comparison. The example configuration probably names plain `lpr`, since the present test already places a stand-in under that name.

The loop reuses one installation, so the print record needs the same care as the editor record. The scripts probably append to their files, because the loop removes `EDIT.ARGS` before each session. I remove `PRINT.ARGS` there too, otherwise the second case would read two prints instead of one. On the first pass neither file exists, which is harmless: `fs::remove` just returns false for a missing path.

For precedence I want a separate test rather than another entry in `cases`. The cases share one installation with one configuration and differ only in their environment, so an entry with a filled-in EDITORPROGRAM would need its own configuration in every case. The new test sets EDITORPROGRAM to `vi -R` and the print options to `-h`, and it exports both `$VISUAL` and `$EDITOR`. The expected editor record is the path of `Path/vi`, then `-R`, then the message. The expected print record is the path of `Path/lpr`, then the message, then `-h`.

The environment scripts write to `VISUAL.ARGS` and `EDITOR.ARGS` instead of sharing `EDIT.ARGS`. The test then asserts that neither file exists. A wrong choice therefore shows directly which variable was followed, and it is also caught if the program started an environment editor in addition to the configured one. Using `vi` without a directory matters as well: it shows that a configured name is looked up in PATH and keeps its option as a separate argument. I expect the order of words that the suite already expects for programs given with a full path, with editor options before the message and print options after it.

Both tests need the installation's `Path` directory at the front of PATH, so that the scripts are found before any real vi or lpr on the machine. The fallback test builds that string inline. I move the expression into a small helper, `SearchPath`, that both tests call, because a second copy could drift and end up starting a real print program. The helper returns only the string, so each test still adds it to its own `PtyOptions` and the order of the environment entries in the loop stays as it is.

I leave out a `$VISUAL` that is set but empty. The comment does not say whether that counts as unset, so a check would rest on a guess. The comment itself gains the rules the tests now pin: a filled-in EDITORPROGRAM goes before both variables, a program without a directory is sought in PATH, and empty options add no argument.

@@ -2,7 +2,9 @@
 // for real: little scripts that write down the arguments they got.  The
 // programs and their options arrive as written in VELK.CFG, case and all,
 // each word one argument, the message path one argument of its own; an
-// empty EDITORPROGRAM takes $VISUAL, then $EDITOR, then vi.
+// empty EDITORPROGRAM takes $VISUAL, then $EDITOR, then vi, a set one goes
+// before both variables.  A program without a directory is sought in PATH;
+// empty options add no argument.
 #include <cstdlib>
 
 #include "tests/testing.h"
@@ -28,6 +30,11 @@
   const HeadlessResult r = RunHeadless(inst.Headless({"X", "C:\\BOX1203.TXT", "/QUIT"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_TRUE(inst.ExistsC("MAIL/ALLE/ALLE.001"));
+}
+
+// The search path with drive C's Path directory in front.
+std::string SearchPath(const Installation& inst) {
+  return inst.C("Path") + ":" + std::getenv("PATH");
 }
 
 // Opens ALLE's message list, edits and prints its first message, leaves.
@@ -66,9 +73,9 @@
   WriteScript(inst, "Bin/Visual.sh", RecordingScript("EDIT"));
   WriteScript(inst, "Bin/Editor.sh", RecordingScript("EDIT"));
   WriteScript(inst, "Path/vi", RecordingScript("EDIT"));
-  WriteScript(inst, "Path/lpr", "#!/bin/sh\n");
+  WriteScript(inst, "Path/lpr", RecordingScript("PRINT"));
   FileExampleMails(inst);
-  const std::string path = inst.C("Path") + ":" + std::getenv("PATH");
+  const std::string path = SearchPath(inst);
   const std::string message = inst.C("MAIL/ALLE/ALLE.001");
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;
@@ -82,12 +89,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     fs::remove(inst.C("EDIT.ARGS"));
+    fs::remove(inst.C("PRINT.ARGS"));
     PtyOptions o = inst.Options();
     o.env.emplace_back("PATH", path);
     o.env.insert(o.env.end(), c.env.begin(), c.env.end());
     EditAndPrint(o);
     EXPECT_EQ(inst.ReadC("EDIT.ARGS"), c.args);
+    EXPECT_EQ(inst.ReadC("PRINT.ARGS"), inst.C("Path/lpr") + "\n" + message + "\n");
   }
+}
+
+TEST(ExternalProgramsEndToEnd, SetEditorProgramGoesBeforeEnvironment) {
+  VELK_E2E_NEED_BINARY();
+  Installation inst;
+  inst.UseExampleConfig({{"EDITORPROGRAM \"vi\"", "EDITORPROGRAM \"vi -R\""},
+                         {"PRINTPROGRAM-OPTIONS \"\"", "PRINTPROGRAM-OPTIONS \"-h\""}});
+  // The environment's editors leave records of their own.
+  WriteScript(inst, "Bin/Visual.sh", RecordingScript("VISUAL"));
+  WriteScript(inst, "Bin/Editor.sh", RecordingScript("EDITOR"));
+  WriteScript(inst, "Path/vi", RecordingScript("EDIT"));
+  WriteScript(inst, "Path/lpr", RecordingScript("PRINT"));
+  FileExampleMails(inst);
+  PtyOptions o = inst.Options();
+  o.env.emplace_back("PATH", SearchPath(inst));
+  o.env.emplace_back("VISUAL", inst.C("Bin/Visual.sh"));
+  o.env.emplace_back("EDITOR", inst.C("Bin/Editor.sh"));
+  EditAndPrint(o);
+  const std::string message = inst.C("MAIL/ALLE/ALLE.001");
+  EXPECT_EQ(inst.ReadC("EDIT.ARGS"), inst.C("Path/vi") + "\n-R\n" + message + "\n");
+  EXPECT_EQ(inst.ReadC("PRINT.ARGS"), inst.C("Path/lpr") + "\n" + message + "\n-h\n");
+  EXPECT_FALSE(inst.ExistsC("VISUAL.ARGS"));
+  EXPECT_FALSE(inst.ExistsC("EDITOR.ARGS"));
 }
 
 }  // namespace
